The six comparison operators state their NaN rule apart from the relations themselves. An unordered pair bypasses the code that evaluates a relation and is settled by a special test for `!=`, and that evaluation ends in a fallback result no relation ever uses. Each relation should be stated once, in a form that also answers correctly for unordered operands, so the rule is easy to check and hard to break. Results, refusals and messages of `==`, `!=`, `<`, `<=`, `>` and `>=` must stay exactly as they are.

Today a comparison goes through three layers. Each operator, such as `opLess`, names a `Relation` enumerator as a template argument, `compareValues` computes an `int` order, and `holds` turns the enumerator back into a test through a `switch`. The enumerator carries no information beyond the test it selects, so `Relation::Less` is only a detour to `order < 0`. Because a `switch` over an enum does not convince every compiler that all paths return, `holds` also ends with a `return false` that none of the six enumerators reaches.

The more awkward part is NaN. An `int` can say less, equal or greater, but it has no value for unordered. `compareValues` therefore cannot pass a NaN to `holds` and instead writes `result = relation == Relation::NotEqual` in a branch of its own. The meaning of `!=` is then defined in two places, and the code that should only compute an order has to know which relation is being asked.

The project already relies on C++20, since its number types have defaulted `operator==` friends, so `std::partial_ordering` from `<compare>` is available. It has exactly the missing value: `std::partial_ordering::unordered` compared with 0 gives false for `==`, `<`, `<=`, `>` and `>=`, and true for `!=`. That is the rule the comment at the top of the file states. `compareValues` can start from unordered, replace it when an order exists, and ask the relation once at the end.

With that type in place, the enum and the `switch` have no work left. I make `Relation` a pointer to a function that takes the ordering and returns `bool`, and each operator passes a small lambda such as `order < 0`. Keeping the enum and only changing the parameter type of `holds` would also cover NaN, but it would keep the detour and the unreachable return. The standard function objects such as `std::less<>` do not fit, because a standard ordering may only be compared with a literal 0, and a 0 passed through a function parameter is no longer a literal. I also avoid passing `std::is_lt` and its relatives directly, since taking the address of a standard library function is not generally permitted; a lambda has no such problem.

The two `compare` overloads still return `int`, so I convert with `compare(a, b) <=> 0`. This keeps only the sign, which is all `holds` ever looked at. That matters for reals, where the result is graded and can be 20 or 10 in magnitude rather than 1. The NaN check has to stay ahead of the real comparison, because `compare` returns 0 for two NaNs, and without the check `==` would call them equal.

Take y as a NaN real and x as the Integer 1. At present `!=` yields 1 because the relation matches `Relation::NotEqual`, and `<` yields 0 because it does not. With the new code the order stays unordered, so `order != 0` is true and `order < 0` is false, giving 1 and 0 again. For the Integers 2 and 3, `compare` gives -1; `<` yields 1 and `>=` yields 0, both through `holds` today and through the lambdas.

The unit check still runs before any order is computed, so incompatible operands are refused as before, and the result remains a plain Integer without units. A test should run all six operators over a smaller, an equal and a larger pair, for two Integers and for an Integer against a Real. It should repeat them with a NaN as y, as x and on both sides, expecting 1 from `!=` and 0 from the other five. The case with two NaNs is the one most worth pinning down, because it is where a lost NaN check would show in `==`, `<=` and `>=`.

@@ -4,6 +4,8 @@
 // an Integer converted at the working length. The units must agree in the
 // first seven exponents (Angle is not compared). A NaN is unordered: every
 // relation with it is false except `!=`, which is true.
+#include <compare>
+
 #include "lang/handlers.h"
 #include "lang/ops_values.h"
 
@@ -11,49 +13,37 @@
 
 namespace {
 
-enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
-
-bool holds(Relation relation, int order) {
-    switch (relation) {
-        case Relation::Equal: return order == 0;
-        case Relation::NotEqual: return order != 0;
-        case Relation::Less: return order < 0;
-        case Relation::LessEqual: return order <= 0;
-        case Relation::Greater: return order > 0;
-        case Relation::GreaterEqual: return order >= 0;
-    }
-    return false;
-}
+// Whether a relation holds for the order of y against x. For an unordered
+// pair (a NaN on either side) only `!=` does.
+using Relation = bool (*)(std::partial_ordering order);
 
 Outcome compareValues(const AppState& app, const Item& y, const Item& x, Relation relation) {
     if (!IsIntegerOrReal(y) || !IsIntegerOrReal(x)) return Refusal{InvalidDataType};
     if (!AdditiveUnits(y.units, x.units)) return Refusal{IncompatibleUnits};
-    bool result = false;
+    std::partial_ordering order = std::partial_ordering::unordered;
     if (y.type == ItemType::Integer && x.type == ItemType::Integer) {
-        result = holds(relation, compare(y.asInteger(), x.asInteger()));
+        order = compare(y.asInteger(), x.asInteger()) <=> 0;
     } else {
         const BigNum a = RealOf(app, y);
         const BigNum b = RealOf(app, x);
-        if (a.isNaN() || b.isNaN())
-            result = relation == Relation::NotEqual;
-        else
-            result = holds(relation, compare(a, b));
+        if (!a.isNaN() && !b.isNaN()) order = compare(a, b) <=> 0;
     }
-    return Item::integer(bigIntFromI32(result ? 1 : 0));
+    return Item::integer(bigIntFromI32(relation(order) ? 1 : 0));
 }
 
-template <Relation R>
-void comparison(AppState& app, ItemList& list) {
-    BinaryHandler(app, list, [](AppState& a, const Item& x, const Item& y) { return compareValues(a, y, x, R); });
+void comparison(AppState& app, ItemList& list, Relation relation) {
+    BinaryHandler(app, list, [relation](AppState& a, const Item& x, const Item& y) {
+        return compareValues(a, y, x, relation);
+    });
 }
 
 }  // namespace
 
-void opEqual(AppState& app, ItemList& list) { comparison<Relation::Equal>(app, list); }
-void opNotEqual(AppState& app, ItemList& list) { comparison<Relation::NotEqual>(app, list); }
-void opLess(AppState& app, ItemList& list) { comparison<Relation::Less>(app, list); }
-void opLessEqual(AppState& app, ItemList& list) { comparison<Relation::LessEqual>(app, list); }
-void opGreater(AppState& app, ItemList& list) { comparison<Relation::Greater>(app, list); }
-void opGreaterEqual(AppState& app, ItemList& list) { comparison<Relation::GreaterEqual>(app, list); }
+void opEqual(AppState& app, ItemList& list) { comparison(app, list, [](auto order) { return order == 0; }); }
+void opNotEqual(AppState& app, ItemList& list) { comparison(app, list, [](auto order) { return order != 0; }); }
+void opLess(AppState& app, ItemList& list) { comparison(app, list, [](auto order) { return order < 0; }); }
+void opLessEqual(AppState& app, ItemList& list) { comparison(app, list, [](auto order) { return order <= 0; }); }
+void opGreater(AppState& app, ItemList& list) { comparison(app, list, [](auto order) { return order > 0; }); }
+void opGreaterEqual(AppState& app, ItemList& list) { comparison(app, list, [](auto order) { return order >= 0; }); }
 
 }  // namespace quorvel
